The gift tests script the gift line dialog by hand in three places: picking a gift, changing it on the entry tab, and changing it on a pending slip. Each copy repeats the same steps: check the quantity shown, enter another, confirm, and turn the outcome into a dialog result. They differ only in the quantities, the button that opens the dialog and one stock check when picking. Please have those steps described once, so that a change to how the dialog is confirmed needs one correction. Every existing check and entered quantity must stay as it is.

The three scripts for TF_Spxs_Sele2 have the same core. Each casts the QDialog, compares tsl()->text() with an expected quantity, sets a new text, calls btnOKClick() and maps its bool to QDialog::Accepted or QDialog::Rejected. The copy in pickGift also compares gkc()->text() with "10". The other two copies sit inside test bodies, each in its own block with its own ScriptedHooks, followed by the call that opens the dialog.

The repetition matters because the last step is easy to get wrong. btnOKClick() returns true when the line was written, and the script has to pass that on as the dialog result. If confirming the dialog ever needs another step, three lambdas have to change in the same way, and a missed one would script the dialog differently from the rest. The inline blocks also bury the two values a reader cares about, the quantity shown and the quantity entered, in the middle of the dialog handling.

I split the shared part into two static helpers on the fixture, beside pickGift. The first, confirmQuantity, takes the expected and the new quantity and returns the std::function<int(QDialog*)> that expectDialog accepts. The second, changeGift, takes an opener, sets up the hooks with that driver and runs the opener. It has the same form as pickGift, so picking a gift and changing a gift read alike in the tests.

One helper covering all three cases would be worse. pickGift needs its TF_Spxs_Add2 step queued before the gift line dialog in the same ScriptedHooks, so it cannot go through a function that creates its own hooks. It also has the stock check, which the two change scripts do not make. Passing an optional stock text to the driver would add a parameter that only one caller uses. I prefer to leave that comparison in pickGift's lambda and let the lambda hand the same dialog to confirmQuantity("1", quantity). The stock is then still checked before the quantity, as it is now.

On the entry tab, the present block expects "2", sets "3" and opens the dialog with w->btnModiClick(). With the helper this becomes changeGift with that click as the opener and "2" and "3" as the quantities. The driver compares the same text, sets the same text and returns the same result, so the giftLine check that follows still expects a quantity of 3 and a cost of 12. On the pending slip the values are "4" and "1" and the opener is t->modifyLine(). The line checked afterwards still carries a quantity of 1 and a cost of 4.

The lifetime of the hooks needs care. ScriptedHooks installs itself on construction, and its destructor restores the real dialogs and fails the test if an expectation remains. The inner braces in the two tests limit it to the single click. Inside changeGift the object lives until the function returns, which is directly after the opener has run, so an unopened dialog is still reported and the hooks are gone before the next statement of the test. The driver captures both quantities by value because it is stored in the script and called later, when the dialog is executed.

There is one small cost: a failed quantity comparison now reports a line in the helper instead of a line in the test. I accept that, because the failure still prints both quantities, and the expected ones are different in the three uses: "1", "2" and "4". pickGift already reports its own comparisons from inside the fixture in the same way.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each use keeps its comparison of the shown quantity, that pickGift keeps the stock comparison with "10", and that a refused confirmation still gives QDialog::Rejected. No include is needed either: pickGift already takes a std::function, and scripted_hooks.h, which the file includes, brings in the functional header.

@@ -56,6 +56,17 @@
         w->formActivate();
         return w;
     }
+    // A script for the gift line dialog: it shows the quantity `shown`, `quantity` is
+    // entered instead and confirmed.
+    static std::function<int(QDialog*)> confirmQuantity(const QString& shown, const QString& quantity)
+    {
+        return [shown, quantity](QDialog* d) {
+            auto* g = static_cast<TF_Spxs_Sele2*>(d);
+            EXPECT_EQ(g->tsl()->text(), shown);
+            g->tsl()->setText(quantity);
+            return g->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
     // The gift picker opened from `opener`: `quantity` of the first listed gift
     // through the gift line dialog, then confirmed.
     static void pickGift(const std::function<void()>& opener, const QString& quantity)
@@ -70,12 +81,17 @@
             return int(QDialog::Accepted);
         });
         h.expectDialog("TF_Spxs_Sele2", [quantity](QDialog* s) {
-            auto* g = static_cast<TF_Spxs_Sele2*>(s);
-            EXPECT_EQ(g->gkc()->text(), "10");
-            EXPECT_EQ(g->tsl()->text(), "1");
-            g->tsl()->setText(quantity);
-            return g->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            EXPECT_EQ(static_cast<TF_Spxs_Sele2*>(s)->gkc()->text(), "10");
+            return confirmQuantity("1", quantity)(s);
         });
+        opener();
+    }
+    // The gift line dialog opened from `opener` on a gift line of the quantity `shown`,
+    // which becomes `quantity`.
+    static void changeGift(const std::function<void()>& opener, const QString& shown, const QString& quantity)
+    {
+        ScriptedHooks h;
+        h.expectDialog("TF_Spxs_Sele2", confirmQuantity(shown, quantity));
         opener();
     }
     static QString giftLine(const QString& djh)
@@ -114,16 +130,7 @@
 
         // The gift line opens its own dialog: only the quantity changes.
         w->grid()->setCurrentViewRow(1);
-        {
-            ScriptedHooks h;
-            h.expectDialog("TF_Spxs_Sele2", [](QDialog* d) {
-                auto* g = static_cast<TF_Spxs_Sele2*>(d);
-                EXPECT_EQ(g->tsl()->text(), "2");
-                g->tsl()->setText("3");
-                return g->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            });
-            w->btnModiClick();
-        }
+        changeGift([w] { w->btnModiClick(); }, "2", "3");
         EXPECT_EQ(giftLine(n), QString("(赠品)|0|3|0|0|1|0|0|0|0|0|%1|4|12|admin").arg(c.issued));
         EXPECT_EQ(w->grid()->dataSet()->cellText(1, w->grid()->dataSet()->fieldIndex("g_name")), "书乙(赠品)");
         if (c.spck == QString("0")) {
@@ -368,16 +375,7 @@
     ASSERT_EQ(t->lineGrid->visibleRowCount(), 2);
 
     t->lineGrid->setCurrentViewRow(1);
-    {
-        ScriptedHooks h;
-        h.expectDialog("TF_Spxs_Sele2", [](QDialog* d) {
-            auto* g = static_cast<TF_Spxs_Sele2*>(d);
-            EXPECT_EQ(g->tsl()->text(), "4");
-            g->tsl()->setText("1");
-            return g->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        t->modifyLine();
-    }
+    changeGift([t] { t->modifyLine(); }, "4", "1");
     EXPECT_EQ(giftLine(s.djh), "(赠品)|0|1|0|0|1|0|0|0|0|0|1|4|4|admin");
     EXPECT_EQ(row("select ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?1", {{QString(), s.djh}}), "60|60");
     EXPECT_EQ(editMode, "");
